A date variable can only name a day: whatever parses as a date expression stands for 01:00:01 standard time, so a template cannot reliably show the time of day. Please support variables of type "time" that give the current time at each lookup. They take an optional strftime "format" (default %H:%M:%S), an optional "offset" (integer seconds, or text such as "-90m" with unit s, m, h or d) and an optional boolean "utc". Time variables in one expansion must share the same moment, so that separate hour and minute variables agree. A "value" stored under that type is now replaced.

A variable in the set is a libconfig group, and its lookup returns the group's "value" string. The one exception today is a group whose "type" is "date": `QelVarString_ProcessDate` runs first and rewrites "value" from the "date" expression and "format". Any other type is ignored, so a group with type "time" and no "value" yields a null pointer, and the reference to it stays in the expanded text as written.

The date type cannot fill this gap. When `QelParseDate` accepts the expression, the moment comes from `QelDate`, which gives the day at 01:00:01 standard time. A date variable with expression "*" and format "%H:%M:%S" therefore shows 01:00:01 outside summer time, whatever the clock says. The real time appears only when the expression fails to parse and the code falls back to `time(nullptr)`. A configuration that relies on that would be using an error path as a feature, and it would break as soon as the expression became valid.

I could make the date type return the time of day for "*", but existing formats would then give other results, and "*" is meant to name a day. Another option is an extra member on date variables that switches off the rounding to the day, but then the expression and the switch could contradict each other. A separate type is clearer: "date" keeps its meaning, and "time" is the current moment plus an optional shift.

The last steps are the same for both types: break the moment into fields, run `strftime`, empty the buffer when `strftime` returns 0, and store the text as "value". I move them into `StoreMoment`, which `QelVarString_ProcessDate` then calls with `false` for UTC. For a date variable the sequence stays what it is: `localtime_r`, the same buffer size and the same handling of an empty result.

The "utc" member belongs to time variables only. A date's moment is 01:00:01 local standard time, so east of Greenwich by more than an hour the UTC fields of that moment belong to the previous day. A date variable that honoured the member would print the wrong date there. For a time variable the current moment has no such problem, and `gmtime_r` gives its fields directly. One limit remains: strftime's %s conversion reads the fields as local time, so it does not suit "utc", and I say so in the comment.

The offset accepts two forms. A libconfig integer counts seconds, which suits generated configuration. A text is a whole number with an optional unit letter, because "-90m" is easier to check by eye than -5400. I parse the number with `QelParseDecimal`, which accepts a sign and digits and rejects blanks and other bases, so I need no number parser of my own. A text without a unit letter counts seconds, like the integer form.

A unit of "d" is exactly 24 hours and not a calendar day. On the day the clocks change, "-1d" therefore shows a local time that differs by one hour from the current one. That is right for a shift of a moment, and whoever wants calendar arithmetic already has the date expressions.

An offset needs a bound, because the multiplication by the unit could otherwise overflow. I set `kOffsetLimit` to 36525 days, which is about 100 years, and compare the count with the limit divided by the unit before multiplying. Both divisions truncate towards zero, so the range is symmetric. "36525d" is accepted, and "36526d" is not.

An offset that is unreadable, too large or of another libconfig type counts as 0, so the variable shows the current time. This follows what the date code does with an expression it cannot parse. I considered returning null instead, which would leave the reference in the text, but two clock-based types that react differently to a bad member would be harder to explain. A "utc" member that is not a boolean is ignored in the same way, because the failed lookup leaves its target at 0.

There is one more trap. Suppose a template is "$HH$MM", with two time variables formatted as "%H" and "%M". If each lookup read the clock itself, an expansion that starts at 10:59:59 could take "10" from the first and "00" from the second, and the text "1000" would be wrong by an hour. `Walk` therefore reads the clock once before its loop and passes that moment to every lookup, so the result is "1059" however long the expansion takes.

For that, the lookup needs a form that takes the moment as an argument. `LookupAt` is this form and holds the present body. `QelVarString_Lookup` keeps its signature and calls it with `time(nullptr)`, so a direct lookup of a time variable is always fresh. Two direct lookups can still straddle a second, which is what a caller who asks twice should expect. I leave the clock reading of date variables alone, since `QelParseDate` works with its own current time and changing that is a different question.

Take a group CLOCK with type "time", format "%H%M" and offset "-90m", looked up when the local time is 10:59:59. Under the present lines the type matches nothing and no "value" exists, so the lookup gives null and "$CLOCK" stays "$CLOCK". Under the new lines the offset is -90 times 60, which is -5400 seconds, the moment becomes 09:29:59, and the value is "0929". With type "date" and the same format, both the old and the new lines go through the date branch and give the same text.

The visible change for existing data is that a group that already has type "time" and a fixed "value" no longer returns that text, because the lookup overwrites it. The type has no meaning today, so I expect such groups to be rare, but it belongs in the request. For the same reason a value that a program adds to a time variable lasts only until the next lookup, exactly as for a date variable. The returned pointer still belongs to the tree, and the next lookup of the same clock-based variable may free it, so the comment on `QelVarString_Lookup` now states that.

Tests should avoid comparing with a clock they read only once. A format without conversions, such as "at", pins down that the type is recognised and that a stored "value" is replaced. A format of "%Y-%m-%d %H:%M:%S" with "utc" set can be checked against `gmtime_r` results taken before and after the lookup. The offset deserves cases for an integer, for each unit letter, for no unit, for "36526d" and for a text such as "soon", the last two giving the current time. A template that names the same time variable many times should show one identical text throughout, and a date variable with a fixed date should keep its value.

@@ -20,6 +20,8 @@
 
 constexpr size_t kValueLimit = 1024;
 constexpr size_t kNameLimit = 255;
+// The largest offset of a time variable in seconds, either way: 36525 days, about 100 years.
+constexpr int64_t kOffsetLimit = int64_t{36525} * 86400;
 
 bool IsNameCharacter(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -47,6 +49,68 @@
   }
   if (member == nullptr) member = config_setting_add(group, name, CONFIG_TYPE_STRING);
   return member != nullptr && config_setting_set_string(member, value) == CONFIG_TRUE;
+}
+
+// Stores moment, written by strftime with format, as the "value" member of variable.
+void StoreMoment(config_setting_t* variable, time_t moment, const char* format, bool utc) {
+  struct tm tm {};
+  char value[kValueLimit] = {};
+  const struct tm* fields = utc ? gmtime_r(&moment, &tm) : localtime_r(&moment, &tm);
+  // When strftime returns 0 the buffer content is undefined, so it is emptied before it is stored.
+  if (fields != nullptr && strftime(value, sizeof value, format, fields) == 0) value[0] = 0;
+  SetString(variable, "value", value);
+}
+
+// Seconds of an offset unit, 0 for any other character. A day is always 24 hours, also when the
+// clocks change.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The "offset" member of a time variable in seconds. An integer counts seconds; a text is a whole
+// number with an optional unit, such as "-90m". A missing, unreadable or too large offset is 0.
+int64_t OffsetSeconds(config_setting_t* variable) {
+  config_setting_t* member = config_setting_get_member(variable, "offset");
+  if (member == nullptr) return 0;
+  int64_t count = 0;
+  int64_t unit = 1;
+  const int type = config_setting_type(member);
+  if (type == CONFIG_TYPE_INT || type == CONFIG_TYPE_INT64) {
+    count = config_setting_get_int64(member);
+  } else if (type == CONFIG_TYPE_STRING) {
+    const char* written = config_setting_get_string(member);
+    std::string_view text = written != nullptr ? written : "";
+    if (!text.empty() && UnitSeconds(text.back()) != 0) {
+      unit = UnitSeconds(text.back());
+      text.remove_suffix(1);
+    }
+    if (!QelParseDecimal(text, -kOffsetLimit, kOffsetLimit, count)) return 0;
+  }
+  // Tested before the multiplication, which therefore cannot overflow.
+  if (count < -kOffsetLimit / unit || count > kOffsetLimit / unit) return 0;
+  return count * unit;
+}
+
+// Works out the value of a time variable: now, moved by "offset", in local time or with "utc" in
+// UTC. The strftime conversion %s reads the fields as local time, so it does not suit "utc".
+void ProcessTime(config_setting_t* variable, time_t now) {
+  // As for dates, a failed lookup leaves these defaults.
+  const char* format = "%H:%M:%S";
+  int utc = 0;
+  config_setting_lookup_string(variable, "format", &format);
+  config_setting_lookup_bool(variable, "utc", &utc);
+  StoreMoment(variable, now + static_cast<time_t>(OffsetSeconds(variable)), format, utc != 0);
 }
 
 void ReadVariableFile(config_t* tree, QelBatchControl* log) {
@@ -147,29 +211,35 @@
   QelPackedDate date;
   // An expression that cannot be parsed falls back to the current time.
   time_t moment = QelParseDate(expression, &date) ? QelDate(date) : time(nullptr);
-  struct tm tm {};
-  char value[kValueLimit] = {};
-  // When strftime returns 0 the buffer content is undefined, so it is emptied before it is stored.
-  if (localtime_r(&moment, &tm) != nullptr && strftime(value, sizeof value, format, &tm) == 0)
-    value[0] = 0;
-  SetString(variable, "value", value);
-}
-
-// Returns the value, or null if the variable or its value is missing. A variable of type "date" is
-// computed again at each lookup. The string belongs to the tree, so copy it if it must outlive the
-// next change of the variable or Term.
-const char* QelVarString_Lookup(QelVarString* set, const char* name) {
+  // Always local time: the moment of a date is early in its local day, which can still be the day
+  // before in UTC.
+  StoreMoment(variable, moment, format, false);
+}
+
+// The lookup with the moment that time variables show given, so that an expansion can use the same
+// one for all its references.
+static const char* LookupAt(QelVarString* set, const char* name, time_t now) {
   config_setting_t* variables = VariableGroup(set->tree);
   if (variables == nullptr) return nullptr;
   config_setting_t* variable = config_setting_get_member(variables, name);
   if (variable == nullptr || config_setting_type(variable) != CONFIG_TYPE_GROUP) return nullptr;
   const char* type = nullptr;
-  if (config_setting_lookup_string(variable, "type", &type) == CONFIG_TRUE &&
-      strcmp(type, "date") == 0)
-    QelVarString_ProcessDate(variable);
+  if (config_setting_lookup_string(variable, "type", &type) == CONFIG_TRUE) {
+    if (strcmp(type, "date") == 0)
+      QelVarString_ProcessDate(variable);
+    else if (strcmp(type, "time") == 0)
+      ProcessTime(variable, now);
+  }
   const char* value = nullptr;
   config_setting_lookup_string(variable, "value", &value);
   return value;
+}
+
+// Returns the value, or null if the variable or its value is missing. A variable of type "date" or
+// "time" is computed again at each lookup. The string belongs to the tree, so copy it if it must
+// outlive the next change of the variable, the next lookup of a date or time variable, or Term.
+const char* QelVarString_Lookup(QelVarString* set, const char* name) {
+  return LookupAt(set, name, time(nullptr));
 }
 
 std::string QelVarString_GetVariable(const char* text) {
@@ -200,6 +270,9 @@
   // "$A".
   char prev = ' ';
   bool afterReference = false;
+  // Read once, so that time variables of one template agree: "$HH$MM" must not take the hour
+  // before a full hour and the minute after it.
+  const time_t now = time(nullptr);
   for (size_t at = 0; at < templ.size();) {
     const char c = templ[at];
     if (c == '$' || c == '%') {
@@ -212,7 +285,7 @@
       } else {
         const char* value = nullptr;
         if (c == '$') {
-          value = QelVarString_Lookup(set, name.c_str());
+          value = LookupAt(set, name.c_str(), now);
           // An unknown variable stays in the text as written, whereas an unknown or disallowed
           // environment variable becomes a visible ***BADENV marker.
           replacement = value != nullptr ? value : "$" + name;
